The ports list benchmark opens the list only in a 1440 by 900 window, so the compact layout that a narrow window gives has no numbers, although its rows are laid out differently. Measure building and a scrolled frame in a phone-wide window too, with 100 and 1,000 ports, and hold it to the same targets in the closing summary. A list that does not finish loading, or does not take the expected layout, must show up as a benchmark error, not a crash or a misleading time. Existing benchmark names and summary texts must stay.

The program builds its window in one place: `loaded` creates `test::HostedApp` with 1440 and 900 and keeps the result in a map keyed by the number of ports. Both benchmark functions take their list from there, so each figure the program prints describes the same window shape, and the summary in `main` only compares 100 ports with 1,000 ports inside it.

That leaves out a layout the screen really has. `PortsLayout` carries `compact`, `boardWide`, `split` and `wideTable`, and it is worked out from the window width and the width the list gets. A 1440-pixel window is above `splitFrom`, which is 1100, so the present runs probably all use the arrangement with the side pane. A compact row is probably built from different widgets, or at least arranged differently. It can therefore become slow, or grow worse than linearly, without this program noticing.

The second weakness is in the same function and matters more once there is another window. `QTest::qWaitFor` returns whether the condition came true, and `loaded` drops that answer. If `l.screen` is null, the wait runs its 60,000 ms and the next statement dereferences the null pointer. If the screen exists but its ports never arrive, the function returns normally and the benchmarks measure whatever the screen holds.

The second case is the worse one because it looks like success. Suppose the argument is 1000 and the list is still empty when the wait expires. Under the present lines `build` rebuilds an empty list, and `SetItemsProcessed` still multiplies the iterations by 1000. The summary can then print a very good ratio with "met" next to it. With the new lines `loaded` records a problem, the benchmark calls `SkipWithError` with it, and no time for that run reaches the summary.

I describe a window by a small struct, `ListWindow`, with its width, its height and whether the list must be compact in it. Two constants use it: `desktopWindow` keeps 1440 by 900, and `phoneWindow` is 420 by 900. Keeping the expected layout beside the size lets `loaded` check the two together. A width alone would only hope for the right layout, and a later change of the breakpoint would quietly turn the phone figures into a second set of desktop figures.

I considered resizing one hosted application between benchmarks, since `HostedApp` has a `resize`. That would save some loading time, but the state of a list would then depend on which benchmark ran before it, and on the filter given on the command line. Separate applications per window fit what the file already does for its two port counts. The map key therefore becomes the pair of window width and count, and the four lists live side by side until `all().clear()` runs at the end of `main`.

For the registration I use `BENCHMARK_CAPTURE`, which passes the window as an extra argument to the same `build` and `scrolledFrame` functions. A second `Arg` for the width would also work, but it would turn `build/100` into a longer name, and the summary looks times up by exactly that name. So the desktop runs keep `build` and `frame`, and the new ones are called `build-phone` and `frame-phone`. A filter of `build/` still selects only the desktop runs, whereas a plain `build` now matches both windows.

The names also have to fit the summary. `RatioReporter::printRatio` pads each label to 18 characters, and "build-phone/1000:" has 17, so a space remains before the time. A name one character longer would run straight into the number. This is a small thing, but it is the reason I do not pick a longer word for the window.

In `loaded` there are two checks, and their order matters. The first one keeps the result of the wait; when it is false, the function stores a message and returns before it touches `l.screen`, which also covers the null pointer. Only then does it compare `layoutClass().compact` with the value the window expects. The opening of the "done" group stays after both checks, so it only runs on a list that is going to be measured.

The problem is stored in `Loaded` rather than returned, because the entry is kept and reused. `build` and `scrolledFrame` share the list for a given window and count, and an early return on `l.app` hands back the same entry with its message still in it. A list that fails to load therefore costs the 60,000 ms wait once, and the second benchmark that wants it reports the same error straight away. Both functions return directly after `SkipWithError`, before their loop starts, so the run has no iterations and `RatioReporter` stores nothing for it.

The summary needs the frame line twice, so I move it into `printFrame`, which takes the text for the window and the benchmark name. For the desktop list the window text is empty, which keeps the sentence exactly as it is today. As an example, a mean of 0.012 seconds for `frame/1000` prints 12.000 ms and "met", as before. A mean of 0.020 seconds for `frame-phone/1000` prints 20.000 ms and "MISSED", where today there is no such line at all. When a name has no stored time, because of a filter or an error, its line is left out, which is also how the present code treats the frame.

The process still returns 0 after the summary, even when a target is missed or a list reports an error. Google Benchmark's console output shows the error next to the name of the benchmark, and that is enough to keep a broken setup from passing as a measurement. Turning misses into a failing exit code would be a different decision, because timings on a shared machine vary, so I leave it alone. The run as a whole takes longer, since it loads two more lists and runs four more benchmarks.

What remains to be confirmed is that 420 pixels really gives the compact class and that no minimum size of the window gets in the way. I expect both to hold, and if either does not, the phone benchmarks say so instead of printing a time. A trial run should show eight benchmarks without errors, two ratio blocks and two frame lines. Temporarily setting `compact` to false in `phoneWindow` should turn the four phone runs into errors and leave the desktop part of the summary in place.

@@ -1,6 +1,8 @@
-// What the ports list costs with 1,000 loaded ports next to 100: grouping them, building their
-// rows, and one frame of the list scrolled to its middle, under the program's own root view.
-// Targets: building grows linearly (1,000 at most 12 times 100), a scrolled frame at most 16 ms.
+// What the ports list costs with 1,000 loaded ports next to 100, in a desktop window and in a
+// phone-wide one with the compact layout: grouping them, building their rows, and one frame of
+// the list scrolled to its middle, under the program's own root view.
+// Targets in both windows: building grows linearly (1,000 at most 12 times 100), a scrolled
+// frame at most 16 ms.
 #include "core/widgets/board/board_row.h"
 #include "features/ports/presentation/ports_screen.h"
 #include "support/app_fixture.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace velmora;
 
@@ -41,25 +44,35 @@
                             {"effort_total", 40}, {"effort_done", id % 40}}}};
 }
 
+// A window the list is measured in, and whether the list must take its compact layout there.
+struct ListWindow {
+    int width;
+    int height;
+    bool compact;
+};
+constexpr ListWindow desktopWindow{1440, 900, false};
+constexpr ListWindow phoneWindow{420, 900, true};
+
 // The signed-in list with `count` ports, all of them in its first page.
 struct Loaded {
     std::unique_ptr<test::HostedApp> app;
     PortsScreen *screen = nullptr;
+    std::string problem; // why the list cannot be measured; empty when it can
 };
 
-// Kept across benchmarks; emptied before the application goes.
-std::map<int, Loaded> &all()
+// By window width and count. Kept across benchmarks; emptied before the application goes.
+std::map<std::pair<int, int>, Loaded> &all()
 {
-    static std::map<int, Loaded> kept;
+    static std::map<std::pair<int, int>, Loaded> kept;
     return kept;
 }
 
-Loaded &loaded(int count)
+Loaded &loaded(const ListWindow &window, int count)
 {
-    Loaded &l = all()[count];
+    Loaded &l = all()[{window.width, count}];
     if (l.app)
         return l;
-    l.app = std::make_unique<test::HostedApp>(1440, 900);
+    l.app = std::make_unique<test::HostedApp>(window.width, window.height);
     Json results = Json::array();
     for (int i = 0; i < count; ++i)
         results.push_back(port(i + 1));
@@ -75,17 +88,29 @@
     l.app->router().go(QStringLiteral("/ports"));
     QApplication::processEvents();
     l.screen = l.app->root->findChild<PortsScreen *>();
-    QTest::qWaitFor([&l, count] { return l.screen && int(l.screen->ports().size()) == count && !l.screen->isLoading(); },
-                    60000);
+    const bool filled = QTest::qWaitFor(
+        [&l, count] { return l.screen && int(l.screen->ports().size()) == count && !l.screen->isLoading(); }, 60000);
+    if (!filled) {
+        l.problem = "the list did not load its ports";
+        return l;
+    }
+    if (l.screen->layoutClass().compact != window.compact) {
+        l.problem = window.compact ? "the list is not compact in this window" : "the list is compact in this window";
+        return l;
+    }
     // Every group open, so every row is laid out.
     if (l.screen->collapsed().contains(QStringLiteral("done")))
         l.screen->_toggle(QStringLiteral("done"));
     return l;
 }
 
-void build(benchmark::State &state)
+void build(benchmark::State &state, const ListWindow &window)
 {
-    Loaded &l = loaded(int(state.range(0)));
+    Loaded &l = loaded(window, int(state.range(0)));
+    if (!l.problem.empty()) {
+        state.SkipWithError(l.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         l.screen->_rebuild();
         QApplication::processEvents(); // the layout of the new rows
@@ -93,11 +118,16 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(build)->Name("build")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build, desktop, desktopWindow)->Name("build")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build, phone, phoneWindow)->Name("build-phone")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void scrolledFrame(benchmark::State &state)
+void scrolledFrame(benchmark::State &state, const ListWindow &window)
 {
-    Loaded &l = loaded(int(state.range(0)));
+    Loaded &l = loaded(window, int(state.range(0)));
+    if (!l.problem.empty()) {
+        state.SkipWithError(l.problem.c_str());
+        return;
+    }
     QScrollArea *scroll = l.screen->scrollArea();
     QScrollBar *bar = scroll->verticalScrollBar();
     const int middle = bar->maximum() / 2;
@@ -110,7 +140,26 @@
         scroll->viewport()->repaint();
     }
 }
-BENCHMARK(scrolledFrame)->Name("frame")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrolledFrame, desktop, desktopWindow)
+    ->Name("frame")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrolledFrame, phone, phoneWindow)
+    ->Name("frame-phone")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the time of the scrolled frame `measured` against its target; nothing when it did not run.
+void printFrame(const bench::RatioReporter &reporter, const char *where, const std::string &measured)
+{
+    const auto frame = reporter.seconds.find(measured);
+    if (frame == reporter.seconds.end())
+        return;
+    std::printf("\nA scrolled frame of 1,000 ports%s: %.3f ms (target at most 16 ms: %s)\n", where, frame->second * 1e3,
+                frame->second <= 0.016 ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -126,9 +175,9 @@
     benchmark::Shutdown();
     all().clear();
     reporter.printRatio("Building the list, 1,000 ports next to 100 (linear: about 10)", "build/100", "build/1000", 12);
-    const auto frame = reporter.seconds.find("frame/1000");
-    if (frame != reporter.seconds.end())
-        std::printf("\nA scrolled frame of 1,000 ports: %.3f ms (target at most 16 ms: %s)\n", frame->second * 1e3,
-                    frame->second <= 0.016 ? "met" : "MISSED");
+    reporter.printRatio("Building the compact list, 1,000 ports next to 100 (linear: about 10)", "build-phone/100",
+                        "build-phone/1000", 12);
+    printFrame(reporter, "", "frame/1000");
+    printFrame(reporter, " in the compact list", "frame-phone/1000");
     return 0;
 }
